The shipping tests for a server restart, for dropped connections and for several desks at once judge the result by counting: how many rows the server has, how many distinct ids, how many per desk or run. A row that arrives under its own id with a wrong time, device or reason passes them all.

Have these three tests confirm that the server holds exactly the rows of the desks' journal files, column by column, and say which rows differ when it does not. Also cover a backlog containing frames and verifications of every outcome, compared the same way. The existing checks stay.

The fixture offers two measures of what reached the server. `ServerRows()` counts the rows of `carddesk_journal`, and `DistinctServerRows()` counts the distinct ids. The comment above the second one says what they are for: a total below what was recorded means loss, and fewer distinct ids than rows means doubling. For those two faults the counts are enough.

The counts say nothing about what a row contains. The restart test ends with both counts equal to 100, and the dropped-connection test ends with both equal to `kRows`. The test with two desks and two programs goes a little further, because it also counts the rows of `desk-a` and the distinct run ids, but it still never looks at a time, a device or a reason. These are also the tests in which batches are interrupted or sent from several places at once, so they are where I most want to know that a row arrives as it was recorded.

Take a frame with card 0000000002, decimal 2 and device `/dev/ttyUSB0`. Suppose it arrives under the right id but with a null decimal. The total is unchanged and the id is still distinct, so an expectation of 100 and 100 is met and the test passes. With whole rows compared, the file's text for this row has `|0000000002|2|sent|` in the middle while the server's has `|0000000002|null|sent|`. The two texts differ, and the test fails with both of them in its message.

The natural reference is the desk's own journal file. `JournalStore` can open it read-only, and `rowsAfter(0, ...)` returns its entries with every stored field. The alternative is to remember in each test what was passed to `Record()`, but `Record()` fills in the id, the time and the desk when they are missing, so the test would not know those values. The file has them, and the file is also what the shipper reads from.

I therefore want one fixture member, `ServerHolds()`, which takes the names of the journal files and returns a `::testing::AssertionResult`. It takes several names because the test with two desks uses both `a.sqlite` and `b.sqlite`, and the server's table has to equal the two files together. Checking each file separately could show that its rows are present, but it could not show that the server has no row belonging to neither file.

Both sides need the same text form for a row. `RowText()` joins the fields of a `JournalEntry` with a vertical bar, and `kServerRowText` makes the server build the same text with `concat_ws`. A single text column suits `PgCluster::query()`, which returns the first column of every row, joined by newlines. The other way is to open a `PgConnection` and compare column by column, but that puts the class under test on the checking side as well, and it needs more code for the same answer.

Blank values need care. `concat_ws` skips SQL NULL arguments entirely, which would shift the later columns, so every column that may be null goes through `coalesce`. A missing decimal reads as `null` on both sides. For a frame, `verifies` and `card_read` read as empty text and `low32` as `false`, whether the server keeps NULL or an empty value there. This deliberately treats those two as the same, because a `JournalEntry` does not tell them apart either.

The time is written with `to_char` in UTC, to the millisecond and with a closing Z, which is the form `JournalTimeText()` is documented to give. The session's time zone therefore has no influence on the comparison. The id comes first in the text, and since a UUID contains no vertical bar, everything before the first bar is the id. A bar inside a reason does no harm, because the rest of the line is only compared as a whole. A line break inside a field would split a server row in two, so the rows in these tests have to do without one.

Rows are matched by id and not by position. Batches that are sent again, or that come from two programs, can reach the table in any order, and the query promises none. Each server row is looked up in a map built from the files and its entry is then erased. Whatever is left in the map at the end is missing from the server, and a server row without an entry is extra. A plain comparison of two long strings would need both sides sorted alike, and with the `kRows` rows of the dropped-connection test its failure output would be hard to use.

For the same reason the failure message gives the number of differing rows but prints only the first five. That shows the pattern of a fault without flooding the log when thousands of rows are affected. A file that cannot be read, or a query that fails, is returned as a failure of its own with the reason. Otherwise an SQL error would look like an empty table and be reported as a loss of every row.

The three existing tests keep their counts and gain the comparison after them. The counts are cheap and state the expected number outright, which the comparison does not: if rows were missing from the file as well as from the server, both sides would agree. In the test with two desks, the comparison comes after the wait for `3 * kRows` rows on the server, so it does not run before the last row of the shared file has arrived.

Comparing whole rows is also worth little if the rows are all alike. I want one further test with three sent frames, one of which carries a reason and one of which has no decimal, then a frame that was not sent and has an empty device, and one verification each for verified, mismatch and no read. That is seven rows, and between them the optional columns are both filled and blank. The frames get fixed ids, since a verification has to name its frame's row and `Record()` fills an id only when it is empty. Each verification names a different frame, so the test does not depend on whether a frame may have two.

Those rows are written by a journal without a server, which is closed before the shipping journal opens the same file. The whole backlog is then on disk first, and the wait for `AllShipped` cannot end before a row has been written. The test expects seven rows and five distinct outcomes before it compares contents. The count of outcomes pins down that all five values of `JournalOutcome` really are among the rows.

All of this rests on the server storing text as the desk sent it, which the shipping code promises by binding its parameters. The new rows use plain ASCII, because the encoding of the default test database is probably not something this comparison should depend on. The additional cost is one read of the file and one query per comparison, which is small beside starting a server for each test.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace carddesk;
@@ -44,6 +47,23 @@
 {
     return FrameEntry("COM1", "/dev/ttyUSB0", QStringLiteral("%1").arg(n, 10, 16, QChar('0')).toUpper(), decimal, true);
 }
+
+// One row as a line of text, the id first. kServerRowText has the server write its rows in the
+// same form, so the two must list the same columns in the same order.
+std::string RowText(const JournalEntry &e)
+{
+    const QStringList columns{e.id, JournalTimeText(e.at), e.desk, e.operatorName, e.program, e.runId, e.portName,
+                              e.device, e.cardHex, e.decimal ? QString::number(*e.decimal) : QStringLiteral("null"),
+                              OutcomeText(e.outcome), e.reason, e.verifies, e.cardRead,
+                              e.low32Only ? QStringLiteral("true") : QStringLiteral("false")};
+    return columns.join(QChar('|')).toStdString();
+}
+
+// concat_ws() leaves out NULLs, which would shift the columns after them, hence the coalesce().
+constexpr const char *kServerRowText =
+    "SELECT concat_ws('|', id, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), desk, operator,"
+    " program, run_id, port, device, card, coalesce(decimal::text, 'null'), outcome, reason,"
+    " coalesce(verifies::text, ''), coalesce(card_read, ''), coalesce(low32::text, 'false')) FROM carddesk_journal";
 
 // Each test gets its own folder and its own server, so row counts start from nothing. Journals are
 // locals of the test bodies and are gone before the server and the folder are.
@@ -87,6 +107,46 @@
     // Compared with ServerRows(): a total below what was recorded means loss, fewer distinct ids
     // than rows means doubling.
     long long DistinctServerRows() const { return pg.count("SELECT count(DISTINCT id) FROM carddesk_journal"); }
+
+    // Whether the server holds exactly the rows of the named journal files, every column alike.
+    // Rows are matched by id, since batches may arrive in any order.
+    ::testing::AssertionResult ServerHolds(std::initializer_list<const char *> files) const
+    {
+        std::map<std::string, std::string> expected;
+        for (const char *file : files) {
+            JournalStore store(QString::fromStdString(dir.file(file)), JournalStore::Mode::ReadOnly);
+            std::vector<StoredEntry> rows;
+            QString localError;
+            if (!store.rowsAfter(0, 1 << 20, &rows, &localError))
+                return ::testing::AssertionFailure() << file << ": " << localError.toStdString();
+            for (const StoredEntry &r : rows)
+                expected.emplace(r.entry.id.toStdString(), RowText(r.entry));
+        }
+        std::string error;
+        std::istringstream lines(pg.query(kServerRowText, &error));
+        if (!error.empty())
+            return ::testing::AssertionFailure() << error;
+        std::vector<std::string> wrong;
+        for (std::string line; std::getline(lines, line);) {
+            const auto it = expected.find(line.substr(0, line.find('|')));
+            if (it == expected.end()) {
+                wrong.push_back("extra on the server: " + line);
+                continue;
+            }
+            if (it->second != line)
+                wrong.push_back("in the file: " + it->second + "\n  on the server: " + line);
+            expected.erase(it);
+        }
+        // What no server row has claimed by now never arrived.
+        for (const auto &entry : expected)
+            wrong.push_back("not on the server: " + entry.second);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong.size() << " rows differ, first:";
+        for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
+            failure << "\n" << wrong[i];
+        return failure;
+    }
 
     TempFolder dir;
     PgCluster pg;
@@ -184,6 +244,7 @@
     // 40 rows before the outage, 40 during it and 20 after the restart.
     EXPECT_EQ(ServerRows(), 100);
     EXPECT_EQ(DistinctServerRows(), 100);
+    EXPECT_TRUE(ServerHolds({"journal.sqlite"}));
 }
 
 // Connections cut while batches are on their way: the batches that did not
@@ -217,6 +278,37 @@
         << journal.syncState().lastError.toStdString();
     EXPECT_EQ(ServerRows(), kRows);
     EXPECT_EQ(DistinctServerRows(), kRows);
+    EXPECT_TRUE(ServerHolds({"journal.sqlite"}));
+}
+
+// Frames and verifications of every outcome, with the optional columns both
+// filled and blank: the server holds each row as the desk's file does.
+TEST_F(ShippingTest, EveryKindOfRowArrivesAsTheFileHoldsIt)
+{
+    JournalEntry frames[] = {Card(1), Card(2, 2), Card(3, 3)};
+    // Known ids, because the verifications below name the frames' rows.
+    for (int i = 0; i < 3; ++i)
+        frames[i].id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(i + 1);
+    frames[1].reason = QStringLiteral("issued again on request");
+    {
+        Journal offline(Options(""));
+        for (const JournalEntry &e : frames)
+            offline.Record(e);
+        offline.Record(FrameEntry("COM2", "", "00000000FF", std::nullopt, false, QStringLiteral("no port")));
+        offline.Record(VerificationEntry(frames[0].id, "COM3", "/dev/ttyUSB1", frames[0].cardHex,
+                                         JournalOutcome::Verified, frames[0].cardHex, false, ""));
+        offline.Record(VerificationEntry(frames[1].id, "COM3", "/dev/ttyUSB1", frames[1].cardHex,
+                                         JournalOutcome::Mismatch, "00000000EE", true,
+                                         QStringLiteral("the card holds 00000000EE")));
+        offline.Record(VerificationEntry(frames[2].id, "COM3", "/dev/ttyUSB1", frames[2].cardHex,
+                                         JournalOutcome::NoRead, "", false, QStringLiteral("no card on the reader")));
+    }
+    Journal journal(Options(pg.tcpConnInfo()));
+    ASSERT_TRUE(PumpUntil([&] { return AllShipped(journal); })) << journal.syncState().lastError.toStdString();
+    EXPECT_EQ(ServerRows(), 7);
+    // Sent, not sent, verified, mismatch and no read.
+    EXPECT_EQ(pg.count("SELECT count(DISTINCT outcome) FROM carddesk_journal"), 5);
+    EXPECT_TRUE(ServerHolds({"journal.sqlite"}));
 }
 
 TEST_F(ShippingTest, WrongPasswordIsReportedAndRowsWaitForTheRightOne)
@@ -398,6 +490,8 @@
     // shared file. Three journals of 150 rows make 450.
     ASSERT_TRUE(PumpUntil([&] { return ServerRows() == 3 * kRows; }, 60000)) << ServerRows();
     EXPECT_EQ(DistinctServerRows(), 3 * kRows);
+    // Both files together, so a row that belongs to neither desk would show as well.
+    EXPECT_TRUE(ServerHolds({"a.sqlite", "b.sqlite"}));
     EXPECT_EQ(pg.count("SELECT count(*) FROM carddesk_journal WHERE desk = 'desk-a'"), 2 * kRows);
     // One run id for each Journal object, even for the two that share a file.
     EXPECT_EQ(pg.count("SELECT count(DISTINCT run_id) FROM carddesk_journal"), 3);
